When the variable-income section is exported, a TIPO_BEM 4 row can disappear without a word. This happens when its RVAR_NRO is not one of the statement's 26 lines, or when its DAY_TRADE is not "1", "2" or "3". The user then sends a file that lacks amounts still held in the declaration. If any such row has an amount in some month, the export should warn once through the existing warning callback and say how many rows were left out. Rows with no amounts should raise no warning, and the exported XML must stay as it is.

Variable-income rows reach the file through `mes`, which walks `dados.ganhos`, keeps the rows whose TIPO_BEM is 4 and places each figure in an `Arenda`. A row can be lost there in two ways. `poe` stores a value only when `linha` is between 1 and 26, and otherwise does nothing. The condition in `mes` accepts DAY_TRADE "3" for the funds and "1" or "2" for the other statement, so a row with any other kind matches neither call. In both cases the amount is dropped and nobody is told.

Ignoring such rows is reasonable, because the statement has no place for them, but the silence is a problem. `DadosDeclaracao` already carries `aviso`, a callback meant for warnings about what the file leaves out, and the export shows its text with the error beep. This section can use that callback, so neither a signature nor a header has to change.

I do not want to warn from inside `poe` or `mes`. `mes` handles one month and one group of kinds at a time, so a row with line 27 would be reported again for every month. A blank kind is also not wrong from the view of a single call, since a "3" row is legitimately skipped when `fundos` is false. Only a check that knows all three kinds can tell a skipped row from a lost one. I therefore make a separate pass over the rows, `avisaLinhasFora`, and call it once at the end of `rendaVariavel`.

The pass must agree with `mes` about what a row means, or the warning will drift away from what is really dropped. I move the reading of the line number, the kind and the month's field name into `linhaDe`, `tipoDe` and `campoDoMes`, and both places use them. The range test becomes `Arenda::tem`, which `poe` also calls, and the array takes its size from the same `kLinhas`. The conversions stay the same: the line is still the whole part of RVAR_NRO, and the kind is still DAY_TRADE with the blanks around it removed.

Take a row with TIPO_BEM 4, DAY_TRADE "1", RVAR_NRO 27 and 1500 in REC_MES03. Today `poe(27, 1, 1500)` fails its range test, so March goes out without the 1500 and nothing is said. With the new pass the XML is the same, but `aviso` receives "Linhas de renda variável fora do arquivo: 1". If a second row has a blank DAY_TRADE, RVAR_NRO 1 and 200 in REC_MES05, neither call of `mes` takes it today. The single warning then ends in 2.

Rows without amounts need care. A row whose twelve months are all zero loses nothing when it is skipped, and a beep for it would only teach users to ignore the warning. The pass therefore counts a row only when at least one REC_MES field is not zero, and a negative figure counts as well. One message with a total also seems better than one per row, because each warning probably has to be dismissed separately. The text stays short so that it fits a message window.

`aviso` is a `std::function` that may be empty, for example when a declaration is built in memory, and calling an empty one would throw. The pass returns at once in that case. The message goes to the screen, so I write its accented letter as the CP860 byte 0xA0, in keeping with the other texts the program shows. I still have to check that no screen deliberately stores TIPO_BEM 4 rows with amounts beyond line 26. Such rows are probably not expected, given that the statement has 26 lines.

A test should fix the boundaries: lines 1 and 26 with kinds "1", "2" and "3" give no warning, while lines 0 and 27 do. It should also cover an unknown kind on a valid line, an out-of-range row with only zeros, and several lost rows that produce one call with the right count. Rows with another TIPO_BEM must not be counted. Finally, the XML should be compared with and without a callback, since `avisaLinhasFora` never receives the `TextoXml` and so cannot alter it.

@@ -13,28 +13,55 @@
 class Arenda {
  public:
   Decimal operator()(int linha, int coluna) const { return v_[static_cast<std::size_t>(linha - 1)][coluna - 1]; }
+  static constexpr int kLinhas = 26;
+  // Whether the statement has a line of this number.
+  static bool tem(int linha) { return linha >= 1 && linha <= kLinhas; }
+  // A line the statement does not have is left out.
   void poe(int linha, int coluna, Decimal valor) {
-    if (linha >= 1 && linha <= 26) v_[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna - 1)] = valor;
+    if (tem(linha)) v_[static_cast<std::size_t>(linha - 1)][static_cast<std::size_t>(coluna - 1)] = valor;
   }
 
  private:
-  std::array<std::array<Decimal, 2>, 26> v_{};
+  std::array<std::array<Decimal, 2>, kLinhas> v_{};
 };
 
+
+// A variable-income row's field of a month, its line of the statement and its kind: "1" common
+// operations, "2" day trade, "3" investment funds.
+std::string campoDoMes(int m) { return "REC_MES" + doisDigitos(m); }
+int linhaDe(const store::RegistroEspelho& r) { return static_cast<int>(r.num("RVAR_NRO").wholePart()); }
+std::string tipoDe(const store::RegistroEspelho& r) { return std::string(rt::text::alltrim(r.txt("DAY_TRADE"))); }
 
 // The month's figures of the rows of the kinds given; a later row of a line replaces an
 // earlier one. Fund rows ("3") go to column 1.
 Arenda mes(const DadosDeclaracao& dados, int m, bool fundos) {
   Arenda a;
-  const std::string campo = "REC_MES" + doisDigitos(m);
+  const std::string campo = campoDoMes(m);
   for (const store::RegistroEspelho& r : dados.ganhos) {
     if (r.num("TIPO_BEM") != Decimal(4)) continue;
-    const std::string tipo(rt::text::alltrim(r.txt("DAY_TRADE")));
-    const int linha = static_cast<int>(r.num("RVAR_NRO").wholePart());
+    const std::string tipo = tipoDe(r);
+    const int linha = linhaDe(r);
     if (fundos ? tipo == "3" : (tipo == "1" || tipo == "2"))
       a.poe(linha, fundos ? 1 : tipo[0] - '0', r.num(campo));
   }
   return a;
+}
+
+// One warning with the number of rows `mes` never takes, for their line or their kind, though
+// they have a figure in some month; a row without figures loses nothing and is not counted.
+void avisaLinhasFora(const DadosDeclaracao& dados) {
+  if (!dados.aviso) return;
+  int fora = 0;
+  for (const store::RegistroEspelho& r : dados.ganhos) {
+    if (r.num("TIPO_BEM") != Decimal(4)) continue;
+    const std::string tipo = tipoDe(r);
+    if (Arenda::tem(linhaDe(r)) && (tipo == "1" || tipo == "2" || tipo == "3")) continue;
+    bool temValor = false;
+    for (int m = 1; m <= 12 && !temValor; ++m) temValor = !r.num(campoDoMes(m)).isZero();
+    if (temValor) ++fora;
+  }
+  // CP860, as every text shown: \xA0 is the accented "a".
+  if (fora > 0) dados.aviso("Linhas de renda vari\xA0vel fora do arquivo: " + std::to_string(fora));
 }
 
 // The thirteen markets and the result lines of one column of operacoesComuns or
@@ -112,6 +139,7 @@
         .vazio();
   }
   x.fecha("fundInvest").fecha("rendaVariavel");
+  avisaLinhasFora(dados);
 }
 
 }  // namespace exporta
